When a write of a buffered stream fails, text given to the stream afterwards can still reach the file. It then follows straight after whatever the disk took, so the file has a gap in the middle. A later flush or close may even report success, and fputc returns its byte as if nothing had happened.

After a failed write, later text should stay out of the file until clearerr or rewind, while the reported position still counts it. fputc, fflush and fclose should report the failure, and fclose should keep the first reason. rewind should bring such a stream back to the start.

The weakness is in what a writing stream does after its first failed write. fflush advances base by the number of bytes held, sets len to 0 and only then calls raw::write. That order is deliberate, because a run that ends inside the write must not write the same bytes twice. When raw::write returns false, the stream is marked as failed, but its buffer is empty and ready to be filled again.

Nothing in put_bytes or put_byte looks at the failure. They copy the next text into buf, and the next full buffer goes to raw::write like any other. The handle, however, stands where the failed write left it, which is short of base if the disk took only part of the bytes. If the disk has room again by then, the later text is stored directly after the partial piece, and the missing bytes leave no trace in the file.

The return value makes this worse. In fflush, the test of bad is reached only when the stream holds nothing. If it holds text, the result depends on the new write alone, so a stream that has already lost bytes gets 0 from fflush. fclose starts with rc taken from fflush, so it can return 0 as well. A caller that checks only the close would accept a damaged file.

Take a binary stream with a 512-byte buffer, and one call that puts 1200 bytes. put_bytes flushes when fewer than two bytes are free, so the first flush carries 511 bytes for offset 0. Suppose the disk takes 300 of them and the write fails, and then another program frees some space. Today the next 511 bytes are written at offset 300 although the stream counts them from offset 511, and the last 178 go out at close. The file ends up 989 bytes long with 211 bytes missing in the middle, and fclose returns 0 if the close itself succeeds.

With the new behaviour, the first flush fails and the remaining 689 bytes never enter the buffer. The file keeps the 300 bytes that the disk took. base becomes 511 plus 689, which is 1200, the same position that the stream arrives at today. At close, fflush finds nothing held and a failed stream, so it returns -1, and so does fclose.

I need a state of its own for this, and bad is not suitable. A stream is also marked bad when it is used against its mode, for example when fgetc is called on a stream that writes. The text it holds at that moment is sound and still belongs in the file, because no write has been lost. Stopping on bad would throw that text away, which nobody asks for. So I add a flag, cut, that fflush sets when raw::write fails and that nothing else sets.

The second choice is where to stop the text. I could let it enter the buffer and have fflush discard it, but then a cut stream would hold bytes that must not be written. emergency_flush, which writes what every stream holds from a signal handler, would need to know about that as well. If the text never enters the buffer, a cut stream always has len equal to 0. fflush then already takes its early return with the first reason, and the signal path has nothing to write for it.

The position still has to move. clearerr treats dropped text as though it had been written, and a caller that reads the position after a failure should get the number it gets today. The new helper pass_over therefore adds the length of the text to base, plus one for each line feed in text mode, where a line feed is stored as two bytes. For "ab\n" that makes 4 in text mode and 3 in binary mode, which matches what put_bytes would have put into the buffer.

In put_bytes the check has to come after the flush inside the loop, not only on entry. The failure can happen halfway through one call, as in the 1200-byte example, and the rest of that same call must not be written either. put_byte needs the same check after its own flush. With the check there, the byte that triggers the failing flush is itself passed over, so fputc should return END_OF_FILE for it. I test cut there and not bad, so the result for a stream that was merely misused stays as it is.

clearerr is where a caller says that it has dealt with the failure, so it resets cut together with bad and err. The log code calls clearerr and then fseek to the last offset it knows to be good, and that sequence keeps working. clearerr does not move the handle, so a caller that wants its text at a known offset still has to seek first. I leave that as it is, since seeking to the counted position could leave unwritten bytes inside the file.

rewind has a related fault. It calls fseek first and clears the indicators afterwards. fseek on a writing stream presumably has to flush first, and a flush of a failed stream that holds nothing returns -1, so the seek is probably given up. The stream would then look healthy while still standing where it failed, although rewind promises the start. If an fflush of 511 bytes failed after the disk took 300 of them, text written after rewind would land at offset 300 instead of 0.

The order in rewind therefore changes: a writing stream flushes, clearerr resets the state, and then fseek goes to 0. The flush must come before clearerr, because clearerr drops what a writing stream holds, and a healthy stream would otherwise lose its last text. If that flush fails, the failure is cleared as part of rewind, which matches its stated job of clearing the error indicator. A reading stream skips the flush, and has its indicators cleared and its offset set to 0 as before.

fclose needs one more correction. If the flush has failed and raw::close fails too, the platform's last reason is the one from the close, so a failure line could hide that the disk was full. Passing the close's reason through failed solves this: that function records a reason only for a stream that is not yet bad, and then restores the first one. A healthy stream whose close fails still gets -1 with the close's own reason.

A test should use a raw layer that accepts part of one write and then works again. It should check that the file stops at the accepted part, that fputc gives END_OF_FILE, that fflush and fclose return -1, and that the position counts all the text given, including line feeds in text mode. Further cases are clearerr plus fseek followed by a good write, rewind after a failure with the new text at offset 0, and rewind on a healthy stream that still holds text. A last case should misuse a writing stream with fgetc and check that its held text still reaches the file.

@@ -1,9 +1,10 @@
 // Buffered file streams of every platform, over the raw seam. Text mode
 // stores "\n" as 0x0D 0x0A, drops 0x0D on reading and ends the file at
 // 0x1A; positions are offsets of the bytes as stored. A write that the disk
-// takes only in part marks the stream as failed. The streams live in a
-// fixed table, so opening one takes no memory that could run out; the
-// platform's build sets the table's size and each buffer's.
+// takes only in part marks the stream as failed, and what it is given after
+// that is not written until clearerr or rewind. The streams live in a fixed
+// table, so opening one takes no memory that could run out; the platform's
+// build sets the table's size and each buffer's.
 #include "platform/stream.h"
 
 #include "platform/format.h"
@@ -23,6 +24,10 @@
     bool eof;
     bool bad;  // a read or write failed; err says why
     int err;
+    // Writing: a write failed, so bytes before the position are missing from
+    // the file. Until clearerr or rewind the stream holds nothing (len is 0)
+    // and what it is given is passed over.
+    bool cut;
     int handle;
     // Writing: buf holds len bytes for offset base on. Reading: the next
     // byte is at offset base + pos, and buf[pos] while pos < len; what buf
@@ -87,6 +92,18 @@
     return f->len > 0;
 }
 
+// Text that a cut stream is given goes nowhere: written, it would follow
+// what the disk took of the failed write, with the bytes between missing.
+// Only the position moves on, by what the text would take as stored.
+void pass_over(FILE *f, const char *text, unsigned n)
+{
+    f->base += (long)n;
+    if (f->text)
+        for (unsigned i = 0; i < n; i++)
+            if (text[i] == '\n')
+                f->base++;
+}
+
 // Text as the stream stores it, in text mode each "\n" as 0x0D 0x0A, a
 // full buffer written out on the way: the buffer goes out before a byte
 // that finds fewer than two free, as a line end needs, and the bytes up to
@@ -98,6 +115,11 @@
     while (i < n) {
         if (f->len + 2 > BUFFER)
             fflush(f);
+        // Cut before this call, or by the flush just now.
+        if (f->cut) {
+            pass_over(f, text + i, n - i);
+            return;
+        }
         if (f->text && text[i] == '\n') {
             f->buf[f->len++] = '\r';
             f->buf[f->len++] = '\n';
@@ -128,6 +150,10 @@
 {
     if (f->len + 2 > BUFFER)
         fflush(f);
+    if (f->cut) {
+        pass_over(f, &c, 1);
+        return;
+    }
     if (c == '\n' && f->text)
         f->buf[f->len++] = '\r';
     f->buf[f->len++] = (unsigned char)c;
@@ -208,6 +234,7 @@
     f->eof = false;
     f->bad = false;
     f->err = 0;
+    f->cut = false;
     f->handle = handle;
     f->base = 0;
     f->pos = 0;
@@ -228,8 +255,9 @@
     raw::hold();
     f->used = false;
     raw::release();
+    // Where the stream had failed before, its first reason stands.
     if (!raw::close(f->handle))
-        rc = -1;
+        rc = failed(f, raw::error());
     return rc;
 }
 
@@ -246,11 +274,15 @@
 {
     if (!f->writing || f->len == 0)
         return f->bad ? failed(f, f->err) : 0;
+    // A cut stream does not come this far: it holds nothing.
     unsigned n = f->len;
     raw::hold();
     f->base += (long)n;
     f->len = 0;
     bool ok = raw::write(f->handle, f->buf, n);
+    // The handle may now stand anywhere from the old base to the new one:
+    // nothing more goes out until the caller has seen to the failure.
+    f->cut = !ok;
     raw::release();
     return ok ? 0 : failed(f, raw::error());
 }
@@ -391,7 +423,7 @@
     }
     char one = (char)c;
     put_text(f, &one, 1);
-    return (unsigned char)c;
+    return f->cut ? END_OF_FILE : (unsigned char)c;
 }
 
 int fprintf(FILE *f, const char *format, ...)
@@ -446,6 +478,7 @@
     }
     f->bad = false;
     f->err = 0;
+    f->cut = false;  // what the stream is given from here on is written
     f->eof = false;
     raw::release();
 }
@@ -490,11 +523,14 @@
     return 0;
 }
 
+// A writing stream's text goes out first, as clearerr would drop it; the
+// failure is cleared before the seek, which a cut stream refuses.
 void rewind(FILE *f)
 {
+    if (f->writing)
+        fflush(f);
+    clearerr(f);
     fseek(f, 0, FROM_START);
-    f->bad = false;
-    f->err = 0;
 }
 
 }  // namespace dos
